The mail reader tests should exercise both line-end forms wherever they claim to or ought to. Today a CR LF pair already in a test mail becomes CR CR LF in its CR LF twin, and a saved mail stored with CR LF is not turned into LF for the reading that is meant to cover LF. The long-line test and the hundredth-job test read their mails with LF only. We want true LF and CR LF forms, with those two tests covering both, so that a line-end fault in the reader cannot pass unnoticed. Existing checks must stay.

The reader promises that a line ends at LF or CR LF and that the line end is not part of the line. The tests check this by reading a mail twice, once as it is and once through crlf. That only works if the two texts really are the LF form and the CR LF form of the same mail, and the helpers at present do not guarantee it.

The cause in crlf is simple. It puts a CR before each LF without looking at what precedes that LF, and its comment even admits that an existing CR LF turns into CR CR LF. If the reader takes off one CR as part of the line end, a second CR stays at the end of the line. The twin then tests a different mail, with a stray control character on some lines.

data_file has the matching gap on the other side. It opens the file in binary mode and returns the bytes as stored, so the line ends depend on how the test data was written or checked out. With a file stored in CR LF, the text meant as the LF reading is already CR LF and its twin is CR CR LF. Neither form is then the one intended, yet the tests could still pass if the reader happens to trim stray CRs.

The blank-line refusal case shows the effect with a concrete value. Its text is "\r\n \n\t\n", which mixes both line ends. The present crlf gives "\r\r\n \r\n\t\r\n", with a doubled CR at the front. The twin should be "\r\n \r\n\t\r\n", where each line end is one CR LF pair.

I add a small helper that reduces each CR LF pair to LF, and I let both existing helpers use it. data_file returns its result, so a saved mail always starts from the LF form. crlf first brings its input to LF and then puts one CR before each LF. Making crlf look at the previous character would be enough for the twin, but it would leave the LF reading of a saved mail dependent on the stored file. Opening the file in text mode is no answer either, because that translation differs between platforms.

The reduction must remove a CR only when an LF directly follows it. A CR elsewhere is content, and dropping it would hide input that the reader should see. For "a\r\nb\n\rc" the LF form is therefore "a\nb\n\rc" and the CR LF form is "a\r\nb\r\n\rc", with the lone CR before c intact in both. A CR at the very end of the text also survives, because comparing the single remaining character with the pair does not match. A second pass of crlf changes nothing, which the present code cannot claim.

The correction would quietly lose one thing. The old twin of the blank-line case happened to check that a mail with a doubled CR is still refused as empty. I do not want to drop that check, so the exact text "\r\r\n \r\n\t\r\n" becomes a refusal case of its own, with the same kind, line 0 and the same fragment. The expectation is safe because the current twin already feeds this very string to the reader with the same layout. In its own twin the text stays as it is, since only the CR next to the LF belongs to the pair.

The other gap is coverage. The long-line test and the hundredth-job test each build a mail with LF and read only that. Long lines are a place where line-end handling could plausibly go wrong, for example if a reader worked in pieces and a CR fell at a boundary. The numbered mail has 106 title lines and as many Location lines, so it is also a good check that line ends do not disturb a long run of jobs.

Both tests therefore read their mail in the two forms in a loop over a twin flag, with a SCOPED_TRACE that says which form failed. The expected values stay the same for both forms, because the line end is not part of the line. The Architect title is still the first 100 characters in capitals, the version 1 title is still 140 T, and the numbered titles still run from JOB 1 to JOB 105 and end with SPACED. A failed ASSERT in the LF pass still leaves the test before the CR LF pass, which is acceptable, since the LF fault has to be fixed first anyway.

Finally, the conversions deserve a short test of their own, because a fault in them weakens the readings that rest on them without any visible failure. It pins a mixed text in both forms, including the lone CR, and checks that converting twice equals converting once. The reader itself needs no change, as these expectations follow from its stated contract on line ends and line length. Other tests that pass LF text to crlf probably get the same twins as before.

@@ -19,21 +19,30 @@
 // against it.
 const std::string kPath = "c:\\mail\\jobs.txt";
 
-// Reads a saved mail from the test data folder as raw bytes, and binary mode keeps its line ends
-// as stored. A file that cannot be opened yields an empty string, which the layout test asserts
+// Gives the LF form of a mail by dropping the CR of each CR LF. Any other CR is content and stays.
+std::string lf(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0) out += text[i];
+    }
+    return out;
+}
+
+// Reads a saved mail from the test data folder in its LF form, whichever line ends the file is
+// stored with. A file that cannot be opened yields an empty string, which the layout test asserts
 // against so that a missing file does not pass as an empty mail.
 std::string data_file(const std::string& name) {
     std::ifstream in(std::string(PAVO_RECORDS_TEST_DATA) + "/mail/" + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-// Gives the CR LF twin of a mail by putting a CR before each LF, so "a\nb\n" becomes "a\r\nb\r\n".
-// A CR already present is kept, so an existing CR LF turns into CR CR LF.
-std::string crlf(const std::string& lf) {
+    return lf(s.str());
+}
+
+// Gives the CR LF twin of a mail, in which every line end is one CR LF, so "a\nb\n" becomes
+// "a\r\nb\r\n". A CR LF already present stays as it is.
+std::string crlf(const std::string& text) {
     std::string out;
-    for (char c : lf) {
+    for (char c : lf(text)) {
         if (c == '\n') out += '\r';
         out += c;
     }
@@ -220,24 +229,30 @@
     // Full Time marker, far over 131 characters in all.
     std::string text = "Sent: March 05, 2003\n1. Title: Architect " + filler +
                        " | Full Time\nLocation: US-MI-Detroit\n";
-    MailReading r = read(text, MailLayout::kV2);
-    ASSERT_FALSE(r.refusal) << r.refusal->text;
-    ASSERT_EQ(r.jobs.size(), 1u);
-    // The expected title is the first 100 characters of Architect plus filler: Architect, a blank
-    // and 90 x, in capitals. The rest of the line, marker included, lies past the cut.
-    EXPECT_EQ(r.jobs[0].title, to_upper(("Architect " + filler).substr(0, 100)));
-    // The Sent line ends in its year and still converts.
-    EXPECT_EQ(format_short_date(r.jobs[0].date), "3/5/2003");
+    for (bool twin : {false, true}) {
+        SCOPED_TRACE(twin ? "V2 CR LF" : "V2 LF");
+        MailReading r = read(twin ? crlf(text) : text, MailLayout::kV2);
+        ASSERT_FALSE(r.refusal) << r.refusal->text;
+        ASSERT_EQ(r.jobs.size(), 1u);
+        // The expected title is the first 100 characters of Architect plus filler: Architect, a
+        // blank and 90 x, in capitals. The rest of the line, marker included, lies past the cut.
+        EXPECT_EQ(r.jobs[0].title, to_upper(("Architect " + filler).substr(0, 100)));
+        // The Sent line ends in its year and still converts.
+        EXPECT_EQ(format_short_date(r.jobs[0].date), "3/5/2003");
+    }
 
     // A version 1 marker beyond the 131st character is found.
     std::string v1 = "Sent: March 05, 2003\n" + std::string(140, 'T') +
                      " | Full Time\nx\nLocation | MI - Detroit\n";
     // The marker starts at character 141, after 140 T. The title is expected whole at 140
     // characters, unlike the 100-character cut of the version 2 title above.
-    r = read(v1, MailLayout::kV1);
-    ASSERT_FALSE(r.refusal) << r.refusal->text;
-    ASSERT_EQ(r.jobs.size(), 1u);
-    EXPECT_EQ(r.jobs[0].title, std::string(140, 'T'));
+    for (bool twin : {false, true}) {
+        SCOPED_TRACE(twin ? "V1 CR LF" : "V1 LF");
+        MailReading r = read(twin ? crlf(v1) : v1, MailLayout::kV1);
+        ASSERT_FALSE(r.refusal) << r.refusal->text;
+        ASSERT_EQ(r.jobs.size(), 1u);
+        EXPECT_EQ(r.jobs[0].title, std::string(140, 'T'));
+    }
 }
 
 // Builds 105 numbered jobs plus one numbered 1000, to check that titles keep their text once the
@@ -253,11 +268,14 @@
     }
     // A four-digit number, this time with a blank after its dot.
     text += "1000. Title: Spaced\nLocation: US-MI-Detroit\n";
-    MailReading r = read(text, MailLayout::kV2);
-    ASSERT_FALSE(r.refusal) << r.refusal->text;
-    ASSERT_EQ(r.jobs.size(), 106u);
-    for (int i = 1; i <= 105; ++i) EXPECT_EQ(r.jobs[i - 1].title, "JOB " + std::to_string(i));
-    EXPECT_EQ(r.jobs[105].title, "SPACED");
+    for (bool twin : {false, true}) {
+        SCOPED_TRACE(twin ? "CR LF" : "LF");
+        MailReading r = read(twin ? crlf(text) : text, MailLayout::kV2);
+        ASSERT_FALSE(r.refusal) << r.refusal->text;
+        ASSERT_EQ(r.jobs.size(), 106u);
+        for (int i = 1; i <= 105; ++i) EXPECT_EQ(r.jobs[i - 1].title, "JOB " + std::to_string(i));
+        EXPECT_EQ(r.jobs[105].title, "SPACED");
+    }
 }
 
 struct RefusalCase {
@@ -277,6 +295,8 @@
     const std::vector<RefusalCase> cases = {
         {"empty", MailLayout::kV1, "", "empty", 0, "is empty"},
         {"blank lines only", MailLayout::kV1, "\r\n \n\t\n", "empty", 0, "is empty"},
+        // A further CR before a CR LF leaves the line blank.
+        {"blank lines, stray CR", MailLayout::kV1, "\r\r\n \r\n\t\r\n", "empty", 0, "is empty"},
         {"UTF-16", MailLayout::kV3, std::string("S\0e\0n\0t\0:\0", 10), "not_text", 0, "NUL"},
         {"too large", MailLayout::kV3, std::string(kMaxMailBytes + 1, 'a'), "too_large", 0,
          "16 MiB"},
@@ -321,6 +341,14 @@
     }
 }
 
+// The readings above rest on these two forms: only line ends differ, and a lone CR stays.
+TEST(MailReaderTest, LineEndFormsDifferOnlyInLineEnds) {
+    const std::string mixed = "a\r\nb\n\rc";
+    EXPECT_EQ(lf(mixed), "a\nb\n\rc");
+    EXPECT_EQ(crlf(mixed), "a\r\nb\r\n\rc");
+    EXPECT_EQ(crlf(crlf(mixed)), crlf(mixed));
+}
+
 TEST(MailReaderTest, ItemFileAndLogLines) {
     // mail_item_file drops the drive, writes the path in capitals and swaps the file's extension
     // for .PDF. In mail.v2\Week 1 the dot belongs to a folder name, so the file, which has no
